In ShaderProgramsTakeTheirUniformsFromRegisters, the check that a broken fragment shader reports an error can pass on text left by the earlier successful build. It should pass only on messages from the failing fragment stage, and a failed first build should show both stages' messages.

The test has a single string, messages, and passes its address to CreateShaderProgram twice per call, once for the vertex messages and once for the fragment messages. The same string then goes into the second call, which is meant to fail. Nothing empties it in between, so EXPECT_FALSE(messages.empty()) does not say which build, or which stage, produced the text.

Suppose the driver accepts the first pair of shaders but leaves a warning such as "unused attribute". If the failing call then returned an error code without writing any message, messages would still hold that warning and the check would pass. With the new lines both strings are empty before the second call, so the same situation leaves fragmentMessages empty and the check fails, as it should. When the compiler does complain about nope, fragmentMessages holds that complaint and the check passes.

Clearing the shared string would cure the leftover text, but not the mixing of stages. The interface takes two message pointers and returns the messages of the two stages separately. With one string behind both, the later write may replace the earlier one, depending on how the device fills them. A vertex error in the first build could then vanish from the assertion output. I therefore use one string per stage and print both, labelled, when the first build fails. The second check looks at the fragment string, because the vertex source there is the one that has already built, and it prints the vertex text if the fragment string is empty.

I also give the failing call its own program pointer, initialised to null, so that it does not write into program, which belongs to the first build. I do not assert what that pointer holds after the failure, since this part of the test is about the result code and the messages. That the device puts a fragment compile error into the fragment string is what the two separate parameters imply, and the sharpened check now pins it down.

@@ -534,8 +534,10 @@
                            "uniform vec4 tint;\n"
                            "void main() { gl_FragColor = v_colour * tint; }\n";
     IDirect3DShaderProgram9* program = nullptr;
-    std::string messages;
-    ASSERT_EQ(g_Graphics.device->CreateShaderProgram(vertex, fragment, &program, &messages, &messages), D3D_OK) << messages;
+    // One string for each stage: in a shared one, the text of one stage could replace the other's.
+    std::string vertexMessages, fragmentMessages;
+    ASSERT_EQ(g_Graphics.device->CreateShaderProgram(vertex, fragment, &program, &vertexMessages, &fragmentMessages), D3D_OK)
+        << "vertex: " << vertexMessages << "\nfragment: " << fragmentMessages;
     D3DXCONSTANT_DESC matrices{}, tint{};
     // Constants are looked up by name, and their register indices are used for the uploads below.
     // A name that is not found leaves its empty description, which the two asserts after the loop
@@ -580,8 +582,14 @@
 
     // The fragment source uses a name it never declares, so it cannot compile and no program can
     // be made from it.
-    EXPECT_NE(g_Graphics.device->CreateShaderProgram(vertex, "void main() { gl_FragColor = nope; }", &program, &messages, &messages), D3D_OK);
-    EXPECT_FALSE(messages.empty());
+    // The first build may have left warnings in the strings, even though it succeeded. They are
+    // emptied here, so that the last check can only be met by what this build reports.
+    vertexMessages.clear();
+    fragmentMessages.clear();
+    IDirect3DShaderProgram9* broken = nullptr;
+    EXPECT_NE(g_Graphics.device->CreateShaderProgram(vertex, "void main() { gl_FragColor = nope; }", &broken, &vertexMessages, &fragmentMessages),
+              D3D_OK);
+    EXPECT_FALSE(fragmentMessages.empty()) << "vertex: " << vertexMessages;
 }
 
 TEST_F(GLDeviceTest, TableFogOfTwoDDrawingRunsOnDepth) {
